The road builder's tests mostly stop near the start of the road. The placement check covers only the second node, which follows a straight one, so an offset wrongly turned by the previous node's heading would go unnoticed. Nothing checks a longer stretch of purely random road to confirm that old nodes keep being recycled. The boss level case also ends at its second node. Please extend the tests to cover placement after an angled node, recycling over eight random nodes, and what gets appended to a boss level. The builder itself should not change.

The placement test gives all three mazes the offset {0, 0, 1}, boots, and compares nodes[1] with the attachment point of nodes[0] plus that offset. This is the only pair of neighbours it looks at. Its comment says that the offset is added along the world axes and is not turned with the second node. The check does prove that much, because the second node is turned by 62.5 degrees.

What it cannot prove is that the offset is also independent of the node before it. The first node is straight, so its own axes coincide with the world axes. If the builder turned the offset by the previous node's heading, nodes[1] would still land on exactly the expected position and the test would pass. RoadNode declares nodeAttachmentOffset as a world offset, so this mistake would break the contract without any failure here.

The third node closes that gap, because it follows an angled one. Suppose the previous node is turned by 62.5 degrees. The expected step from its attachment point is (0, 0, 1), while an offset turned by that heading would be about (0.887, 0, 0.462), or the mirrored x for the other side. The two differ by about 1.04 units, far beyond the tolerance of 1e-4. Today only index 1 is compared, so that error stays hidden. With three more nodes, indices 1 to 4 are compared, and indices 2 and 4 each follow an angled node. The original comparison remains as the first pass of the loop, with the same tolerance.

Recycling needs the same look further along. StartNode keeps a window of four references, lastNode, prevNode, holdNode and garbageNode, so on a purely random road a node should go once four newer ones are laid. The case just before the new one ends by checking that the nodes from index 1 onwards still exist, and the case after it mixes a boss into the road. I want a plain road of eight nodes, where indices 0 to 3 disappear and indices 4 to 7 stay. That shows the window keeps moving after its first removal, and it gives the boss case an ordinary road to be compared with.

For timing, I append all six extra nodes before any game time passes, so the four removals wait out their delay together. After 2.9 seconds every node must still exist, and after another 0.2 seconds exactly the first four must be empty references. The list must still have eight entries, since destroyed nodes keep their places. I could let time pass between the appended nodes, but one shared wait keeps the test short and the expected result easy to read.

The boss level test checks that there are two nodes, a boss and then a maze. A player moves on from there, so the nodes appended afterwards matter as well. I add a separate case that appends four nodes and expects names 1 to 5 to start with "Maze ", each different from the name before it. StartNode promises never to lay the same maze twice in a row within a road, and with three mazes there is always another one to pick. I leave the existing case alone, because its comment describes only the two nodes laid at boot.

All three tests need the same step: append several nodes, then read the road. BuilderFixture already offers builder(), so a small Append(count) beside it fits well. It returns the live nodeDetails list by reference rather than a copy, which the recycling test depends on: the list's size must be checked again after time has passed. I keep Append out of GameFixture, because that class serves the rest of the game's tests too and this need belongs to the road builder.

One limit is deliberate. I keep the same offset on all three mazes, so the placement test does not settle whether the offset comes from the new node or from the one before it. Giving each maze its own offset would mean assuming an answer to that, and the point here is the direction of the offset. Failure messages carry the node index, so a wrong neighbour can be found at once in a longer road.

@@ -40,6 +40,12 @@
     SetLevelsCompleted(levels);
   }
   StartNode& builder() { return *gm().startNode; }
+  /// Appends `count` nodes with no time passing between them and returns the live road, so later
+  /// changes to it are seen through the result.
+  std::vector<engine::Ref<RoadNode>>& Append(int count) {
+    for (int i = 0; i < count; ++i) builder().CreateLevel();
+    return gm().playerShared.nodeDetails;
+  }
 };
 }  // namespace
 
@@ -163,11 +169,15 @@
   g.content.mazes[1]->nodeAttachmentOffset = {0, 0, 1};
   g.content.mazes[2]->nodeAttachmentOffset = {0, 0, 1};
   g.Boot();
-  auto& nodes = g.gm().playerShared.nodeDetails;
-  // The offset is added along the world axes. The second node is turned by 62.5 degrees, but its
-  // offset is not turned with it.
-  const engine::Vec3 expected = nodes[0]->attachmentTransform->position() + engine::Vec3{0, 0, 1};
-  EXPECT_NEAR(glm::length(nodes[1]->transform().position() - expected), 0.0f, 1e-4f);
+  auto& nodes = g.Append(3);
+  ASSERT_EQ(nodes.size(), 5u);
+  // The offset is added along the world axes. Odd nodes are turned by 62.5 degrees, but their
+  // offset is not turned with them. Even nodes follow a turned one, and its heading does not turn
+  // their offset either.
+  for (size_t i = 1; i < nodes.size(); ++i) {
+    const engine::Vec3 expected = nodes[i - 1]->attachmentTransform->position() + engine::Vec3{0, 0, 1};
+    EXPECT_NEAR(glm::length(nodes[i]->transform().position() - expected), 0.0f, 1e-4f) << "node " << i;
+  }
 }
 
 TEST(StartNode, TheRecyclingWindowRemovesANodeThreeSecondsAfterTheFourthNodeAfterIt) {
@@ -192,6 +202,20 @@
   for (size_t i = 1; i < nodes.size(); ++i) EXPECT_TRUE(nodes[i]) << i;
 }
 
+TEST(StartNode, OnALongRandomRoadOnlyTheNewestFourNodesStay) {
+  BuilderFixture g(3);
+  g.Boot();
+  // Eight nodes in all: each of the last four is the fourth node after one of the first four, so
+  // four removals wait out their delay together.
+  auto& nodes = g.Append(6);
+  g.Simulate(2.9f);
+  for (size_t i = 0; i < nodes.size(); ++i) EXPECT_TRUE(nodes[i]) << i;
+  g.Simulate(0.2f);
+  ASSERT_EQ(nodes.size(), 8u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_FALSE(nodes[i]) << i;
+  for (size_t i = 4; i < nodes.size(); ++i) EXPECT_TRUE(nodes[i]) << i;
+}
+
 TEST(StartNode, TheNodeBeforeAnAppendedBossNeverLeavesTheWindowButTheBossDoes) {
   BuilderFixture g(3);
   g.Boot();  // N0, N1
@@ -223,3 +247,17 @@
   EXPECT_EQ(nodes[0]->levelType, LevelType::Boss);
   EXPECT_EQ(nodes[1]->gameObject().name().rfind("Maze ", 0), 0u);
 }
+
+TEST(StartNode, NodesAppendedToABossLevelAreMazesThatDoNotRepeat) {
+  BuilderFixture g(3, 5);
+  g.Boot();
+  g.Append(4);
+  const std::vector<std::string> names = NodeNames(g.gm());
+  ASSERT_EQ(names.size(), 6u);
+  // Only the head of the road is a boss. The rule against repeating the previous maze holds
+  // behind it as on an ordinary level.
+  for (size_t i = 1; i < names.size(); ++i) {
+    EXPECT_EQ(names[i].rfind("Maze ", 0), 0u) << "node " << i;
+    EXPECT_NE(names[i], names[i - 1]) << "node " << i;
+  }
+}
